The support report tests ask for one report with DNSCrypt off, before the proxy's list and log exist, and one with it on. So a report that repeats an old log, or that still includes the proxy's files once DNSCrypt is off, would pass. We also want to know that a setting made under one netwardd still counts after SIGTERM and a new start. Please cover a log that changes between two requests, DNSCrypt going back to unset while the proxy's files remain, and a restart with the log changed in between. Existing expectations must stay as they are.

The present support report test moves in one direction. It expects "No DNS configuration available\n\n\nDNSCrypt=NO" first, and after that it calls setPreference("DNSCrypt", "YES") and writes the launch-daemon list and the log. When the DNSCrypt=NO report is requested, the test has therefore not yet put either proxy file on the device. That expectation shows that the daemon adds nothing when there is nothing to add. It does not show that the daemon leaves the files out because DNSCrypt is off.

The same one-way order hides a second kind of mistake. The log is written once, with "proxy started\n", so that test cannot tell a daemon that reads the log for each request from one that reads it the first time and keeps the text. A support report is only useful if it describes the device at the moment of the request, so I want a case in which the device changes between requests to one running daemon.

For that case I turn DNSCrypt on, write "proxy started\n" and request a report. Then I overwrite the log with "proxy stopped\n" and request again. A daemon that kept the first text would end the second report with "proxy started\n" and fail, whereas the present steps, which write the log a single time, would let it pass. The expected second report ends with "DNSCrypt=YES\n\n<plist/>\n\nproxy stopped\n".

The third request in that case comes after the DNSCrypt key is gone from the preferences, while "<plist/>" and the log are still on the device. The expected text is exactly "No DNS configuration available\n\n\nDNSCrypt=NO". A daemon that decided by the presence of the files would append them here, and the comparison of the whole string catches that. The present off case gives the same string, but from a device where the test has written no proxy files, so it cannot separate the two behaviours.

I considered writing "NO" under the key instead of removing it. The off report that the test already expects comes from a daemon on which the test has set no DNSCrypt value, so removal returns to a state whose answer is already established. An explicit "NO" very probably gives the same text, but it would rest on how the daemon reads that value, and this test does not need that assumption. This is why the fixture gets removePreference, which mirrors setPreference: it reads the dictionary, erases the one key and writes the rest back.

The restart case needs more care than it seems to. The report is stored in the preferences file, so it outlives the daemon that wrote it. If the device were the same before and after the restart, the old text would still be there, and a new daemon that only answered the notification without writing a report would pass. I therefore change the log to "proxy restarted\n" while no daemon runs. The text the test expects can then only come from the second process.

Waiting for the new daemon has a similar trap. The count of com.tarvik.dns/PreferencesChanged is already at least 1 from the first start, so waiting for >= 1 again would return at once. I take the count after the first process has ended and wait for it to exceed that value. This is better than a fixed 2, because the test then makes no claim about how many posts the first daemon sends while it handles a request.

The restart also shows that a clean end leaves the device usable. The first process must end with status 0 on terminate, and a second one must then start on the same device and answer. I use ASSERT_EQ for that first status, because the rest of the test means little if the first daemon did not end properly. DNSCrypt is set only once, under the first daemon, so the DNSCrypt=YES in the second report shows that the setting survives both the end and the new start.

With the new cases, four tests would contain the same pair of lines: the preference and the launch-daemon list with "<plist/>". I put that pair into turnOnDNSCrypt and use it in the two tests that have it today as well. The helper leaves the log out on purpose. One of those tests starts the daemon straight after the pair and plants a link at the log's path beforehand, so a helper that wrote the log would spoil its setup. Both existing tests still perform the same two writes in the same order, and what they expect does not change.

I keep the expected reports as full literals in the new tests instead of building them in a helper. The blank lines between the parts belong to what is being checked, and a literal shows them where the comparison happens. Nothing in the daemon has to change for this, and the new cases use the same paths, notification names and waiting functions as the existing ones.

@@ -65,6 +65,22 @@
         writeDictionaryToFile(preferences, preferencesPath, true);
     }
 
+    void removePreference(const std::string& key)
+    {
+        // Leaves the file as if the key had never been set; the other keys survive the write, and
+        // nothing is posted.
+        auto preferences = dictionaryWithContentsOfFile(preferencesPath).value_or(PropertyListDictionary {});
+        preferences.erase(key);
+        writeDictionaryToFile(preferences, preferencesPath, true);
+    }
+
+    void turnOnDNSCrypt()
+    {
+        // The preference and the proxy's launch-daemon list. The log is left to each test.
+        setPreference("DNSCrypt", "YES");
+        device.writeFile("/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist", "<plist/>");
+    }
+
     TemporaryDevice device;
     std::vector<std::string> received;
 
@@ -121,14 +137,32 @@
     EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=NO");
     EXPECT_FALSE(device.exists("/tmp/tarvikdnstemp"));
 
-    setPreference("DNSCrypt", "YES");
-    device.writeFile("/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist", "<plist/>");
+    turnOnDNSCrypt();
     device.writeFile("/tmp/DNSCrypt.log", "proxy started\n");
 
     // With DNSCrypt on, the proxy's launch-daemon list and its log follow, each after a blank
     // line.
     EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n<plist/>\n\nproxy started\n");
     EXPECT_FALSE(device.exists("/tmp/tarvikdnstemp"));
+    EXPECT_TRUE(netwardd->isRunning());
+}
+
+TEST_F(NetwarddTest, EachSupportReportShowsTheDeviceAsItIsAtTheRequest)
+{
+    auto netwardd = startNetwardd();
+    ASSERT_TRUE(runLoopUntil([&] { return count("com.tarvik.dns/PreferencesChanged") >= 1; }));
+    turnOnDNSCrypt();
+    device.writeFile("/tmp/DNSCrypt.log", "proxy started\n");
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n<plist/>\n\nproxy started\n");
+
+    // The log is read again for the second request.
+    device.writeFile("/tmp/DNSCrypt.log", "proxy stopped\n");
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n<plist/>\n\nproxy stopped\n");
+
+    // The proxy's files are still on the device, but the preference decides whether they are
+    // reported.
+    removePreference("DNSCrypt");
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=NO");
     EXPECT_TRUE(netwardd->isRunning());
 }
 
@@ -192,6 +226,26 @@
     EXPECT_EQ(next->terminate(), 0);
 }
 
+TEST_F(NetwarddTest, ARestartedOneReportsWithTheSettingMadeBefore)
+{
+    auto first = startNetwardd();
+    ASSERT_TRUE(runLoopUntil([&] { return count("com.tarvik.dns/PreferencesChanged") >= 1; }));
+    turnOnDNSCrypt();
+    device.writeFile("/tmp/DNSCrypt.log", "proxy started\n");
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n<plist/>\n\nproxy started\n");
+    ASSERT_EQ(first->terminate(), 0);
+
+    // The first one's report is still in the preferences. The log changes while no daemon runs, so
+    // the report expected below can only be the next one's.
+    device.writeFile("/tmp/DNSCrypt.log", "proxy restarted\n");
+    size_t before = count("com.tarvik.dns/PreferencesChanged");
+    auto next = startNetwardd();
+    ASSERT_TRUE(runLoopUntil([&] { return count("com.tarvik.dns/PreferencesChanged") > before; }));
+
+    EXPECT_EQ(requestSupportReport(), "No DNS configuration available\n\n\nDNSCrypt=YES\n\n<plist/>\n\nproxy restarted\n");
+    EXPECT_EQ(next->terminate(), 0);
+}
+
 // Where /tmp is everyone's (a device root of "/"), a link planted at the proxy's log never brings the
 // file it points at into the report, which lands in the preferences and the system log.
 TEST_F(NetwarddTest, TheSupportReportReadsNoFileSomeoneElsePlacedInTmp)
@@ -203,8 +257,7 @@
     device.writeFile("/tmp/.keep", "");
     chmod(device.path("/tmp").c_str(), 01777);
     ASSERT_EQ(symlink(device.path("/private/shadow").c_str(), device.path("/tmp/DNSCrypt.log").c_str()), 0);
-    setPreference("DNSCrypt", "YES");
-    device.writeFile("/System/Library/LaunchDaemons/com.opendns.DNSCryptProxy.plist", "<plist/>");
+    turnOnDNSCrypt();
     auto netwardd = startNetwardd();
     ASSERT_TRUE(runLoopUntil([&] { return count("com.tarvik.dns/PreferencesChanged") >= 1; }));
 
